The factions program test applies one title in one visit to the window and then stops. It would still pass if the window kept sending the first title, if the chooser broke after the window was closed and opened again, or if "Apply" sent 2201 twice. The Grapher part notes the bar heights but not where the bars stand or which values they show. Play a second visit that applies the other rank of the same faction, check the exact sequence of 2201 titles the demo received, and pin the bars' columns and values.

The road today picks one title. After the titles are listed it presses the faction key, opens the chooser, clicks the row at `kWardenRow`, waits until the top byte of `ChosenTitle()` is 0x12, clicks Apply and waits for the demo to print "faction 2201 18". It then presses the key again, and once the window is hidden it moves on to the Grapher. That is one pass through a control whose purpose is to let the player change their mind.

A single pass hides a whole class of mistakes. If the window remembered the first title and sent it on every Apply, this road could not tell. The same holds if the chooser's list stopped opening after the window had been hidden and shown again. The smallest run that separates these cases is a second visit with a different title.

The second title should be one whose code I can derive from what the test already states. The comment on `kWardenRow` calls it faction 1's second rank, and its code is 0x12, so the faction sits in the high four bits and the rank in the low four. The expected list puts "Recruit" directly above "Warden" under the same heading, so Recruit is the first rank of faction 1 and its code is 0x11, which is 17 in decimal. The "Hand" row under "Iron Road" would be the other candidate, but neither its faction number nor its rank is stated, so I would have to guess its code.

Row and code belong together, because a row without its code cannot be checked. I replace the lone row constant with a small `EarnedTitle` pair and two values, `kRecruit` and `kWarden`. This also gives the literals 0x12 and "faction 2201 18" a single source, since they are the same number written in two bases.

Copying the five existing steps for the second title would work, but the two copies could drift apart. The shared header already has the pattern I want in `XTypeCommand`, a function that appends a few steps to a road under a given name. `ApplyTitle` follows it: it opens the window, opens the list, picks, applies and closes, with the title as a parameter. The name goes to the first step, and the later steps keep the short names they have now.

The faction key press moves out of the step that notes the titles and into the first step of each visit. That step waits until the window is hidden. For the first visit this holds at once, because nothing has opened the window yet. For the second visit the preceding "closed" step has just confirmed it. The only cost is one more frame between reading the titles and opening the window.

The second visit has an edge case in the list itself. With Warden already selected, the drop-down may open scrolled to that row. `XClick` aims at a glyph's unscrolled corner, which is why the shared helpers include a separate click that adds the scroll displacement. I aim at the row with `scrollX` and `scrollY` included. When the list is not scrolled these should be zero, and the click lands where it lands today.

Waiting for the demo's line with `Saw` is still right inside a visit. The two codes differ, so the first visit's "faction 2201 18" cannot satisfy the second visit's wait for "faction 2201 17". But `Saw` only says that a line occurred at least once. It would accept a window that sends 2201 on the pick and again on Apply, or one that sends the old title before the new one.

So I also want the whole sequence. `AppliedTitles` collects what follows "faction 2201 " in each matching line of the demo's output, in order. For the intended run it gives "18,17". If each Apply sent its message twice it would give "18,18,17,17", and if the second Apply repeated the first title before sending the new one it would give "18,18,17". Today's expectation reads only "2201 18;" for this part, so an extra message passes unnoticed.

I take that note in the Grapher step, at the very end, and not right after the second Apply. By then another command has been typed and answered, so a stray repeat has had time to arrive in the demo's output. The same text is also useful in the diagnosis printed on a timeout: "sent [18]" shows at once that the first visit worked and the second did not.

For the Grapher, the loop already asks `GrapherWnd::Geometry` for each bar but keeps only `valueHeight`. Heights alone would stay correct if all three bars were drawn on top of each other. The geometry also holds `x`, and the header documents how it is derived. Below four bars there is one slot more than there are bars, so three bars give 4 slots, and the column width is 150 / 4, which is 37 in integers. Column k then starts 165 + 2 x 37 x k right of the window, which gives 239, 313 and 387.

I record those columns relative to the window's own position, because the window may have been moved to fit the small screen and an absolute number would tie the test to that. The values follow from the heights already expected: a height is the value times 2.2, so 176, 99 and 44 come from 80, 45 and 20. Noting the values next to the heights separates a wrong message from wrong drawing. If a height changes while its value stays at 80, the fault is in the geometry.

I leave the markers and percentages out. Their formulas are documented too, but what the demo sends as a marker is not stated in this test, so any number I expected there would be a guess. The existing notes keep their text and order, with the new ones placed between and after them, so nothing checked today is loosened.

The test should therefore pin five things beyond today's: the second "2201 17", the exact sequence "18,17", the window opening and closing a second time, the three columns and the three values. The test's name still describes it, and so does most of the opening comment; only its sentence on the titles and the bars needs to mention the second visit and the columns. The time limit can probably stay, since the added steps are a handful of clicks and key presses within a run of 150 seconds.

@@ -2,9 +2,11 @@
 // display of its own, OpenGL on Mesa, OpenAL's null output) against the demo, played through the X server's input
 // injection: "/demo factions" typed in the chat line gives the player faction values; the faction key opens the
 // window, whose title chooser lists the earned titles of the sample rank file; a title picked from the list and
-// "Apply" send 2201; "/demo grapher" shows the Grapher with its three bars at the heights their values give.
+// "Apply" send 2201; another title picked in the window opened again is sent in its turn, each title once;
+// "/demo grapher" shows the Grapher with its three bars side by side at the heights their values give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +35,15 @@
 using namespace programtest;
 
 constexpr int kRunSeconds = 150;
-// The demo's title: faction 1's second rank.
-constexpr int kWardenRow = 3;
+// An earned title: its row in the chooser's list, and the code that 2201 carries and the chosen title has in its top
+// byte (the faction in the high four bits, the rank in the low four).
+struct EarnedTitle {
+    int row;
+    uint32_t code;
+};
+// The demo's titles of faction 1: its first and its second rank.
+constexpr EarnedTitle kRecruit = {2, 0x11};
+constexpr EarnedTitle kWarden = {3, 0x12};
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -65,6 +74,16 @@
     Glyph* list = ChooserList();
     const char* text = list ? String::GetText(ListBox::GetFirstCell(list, index)) : nullptr;
     return text ? text : "";
+}
+
+// The titles the demo got with 2201 so far, in their order: "18,17".
+std::string AppliedTitles() {
+    const std::string apply = "faction 2201 ";
+    std::string titles;
+    for (const std::string& line : g_demo.lines)
+        if (line.rfind(apply, 0) == 0)
+            titles += (titles.empty() ? "" : ",") + line.substr(apply.size());
+    return titles;
 }
 
 std::string Diagnosis() {
@@ -76,12 +95,42 @@
                   ChooserList() ? ListBox::GetRowCount(ChooserList()) : -1, f ? f->ChosenTitle() : 0u,
                   g ? (GameWindow::IsVisible(g) ? "shown" : "hidden") : "none", g ? int(g->Bars().size()) : -1,
                   g_demo.LastLine().c_str());
-    return text;
+    return text + (" sent [" + AppliedTitles() + "]");
 }
 
 void Frame() {
     g_demo.Read(0);
     g_run.Advance([] { return Diagnosis(); });
+}
+
+// The steps of one visit to the window: the faction key opens it, the title is picked from the chooser's list and
+// applied, and once the demo has seen it the key closes the window again.
+void ApplyTitle(std::vector<Step>* road, const char* name, EarnedTitle title) {
+    road->push_back({name, [] { return !GameWindow::IsVisible(Factions()); }, [] { XPress(XK_j); }});
+    road->push_back({"the window", [] { return GameWindow::IsVisible(Factions()) && Glyph::IsVisible(Chooser()); },
+                     [] {
+                         g_run.frames = 0;
+                         XClick(Combobox::GetButton(Chooser()));
+                     }});
+    road->push_back({"the list open",
+                     [title] {
+                         Glyph* row = ListBox::GetRow(ChooserList(), title.row);
+                         return Glyph::IsVisible(ChooserList()) && row && Glyph::IsVisible(row) && g_run.Wait() > 3;
+                     },
+                     [title] {
+                         // Where the row shows: the list may open scrolled to the title picked before.
+                         const Glyph* row = ListBox::GetRow(ChooserList(), title.row);
+                         XPointAt(row->absX + row->scrollX + row->width / 2,
+                                  row->absY + row->scrollY + row->height / 2, true);
+                     }});
+    road->push_back({"chosen", [title] { return Factions()->ChosenTitle() >> 24 == title.code; },
+                     [] { XClick(Factions()->Control(FactionsWnd::kApplyId)); }});
+    road->push_back({"applied", [title] { return g_demo.Saw("faction 2201 " + std::to_string(title.code)); },
+                     [title] {
+                         Note("2201 " + std::to_string(title.code));
+                         XPress(XK_j);
+                     }});
+    road->push_back({"closed", [] { return !GameWindow::IsVisible(Factions()); }, [] {}});
 }
 
 std::vector<Step> Road() {
@@ -96,27 +145,9 @@
                     [] {
                         Note(ChooserRow(1) + "," + ChooserRow(2) + "," + ChooserRow(3) + "," + ChooserRow(4) + "," +
                              ChooserRow(5));
-                        XPress(XK_j);
                     }});
-    road.push_back({"the window", [] { return GameWindow::IsVisible(Factions()) && Glyph::IsVisible(Chooser()); },
-                    [] {
-                        g_run.frames = 0;
-                        XClick(Combobox::GetButton(Chooser()));
-                    }});
-    road.push_back({"the list open",
-                    [] {
-                        Glyph* row = ListBox::GetRow(ChooserList(), kWardenRow);
-                        return Glyph::IsVisible(ChooserList()) && row && Glyph::IsVisible(row) && g_run.Wait() > 3;
-                    },
-                    [] { XClick(ListBox::GetRow(ChooserList(), kWardenRow)); }});
-    road.push_back({"chosen", [] { return Factions()->ChosenTitle() >> 24 == 0x12; },
-                    [] { XClick(Factions()->Control(FactionsWnd::kApplyId)); }});
-    road.push_back({"applied", [] { return g_demo.Saw("faction 2201 18"); },
-                    [] {
-                        Note("2201 18");
-                        XPress(XK_j);
-                    }});
-    road.push_back({"closed", [] { return !GameWindow::IsVisible(Factions()); }, [] {}});
+    ApplyTitle(&road, "the Warden title", kWarden);
+    ApplyTitle(&road, "the Recruit title", kRecruit);
     XTypeCommand(&road, "the grapher command", "/demo grapher");
     road.push_back({"the grapher",
                     [] {
@@ -127,13 +158,19 @@
                         GrapherWnd* g = Grapher();
                         int32_t x = 0, y = 0;
                         GameWindow::GetPosition(g, &x, &y);
-                        std::string heights;
+                        // The columns are counted from the window's left edge.
+                        std::string heights, columns, values;
                         for (size_t k = 0; k < g->Bars().size(); ++k) {
                             const GrapherBarGeometry geo =
                                 GrapherWnd::Geometry(g->Bars()[k], int32_t(k + 1), int32_t(g->Bars().size()), x, y);
-                            heights += std::to_string(geo.valueHeight) + (k + 1 < g->Bars().size() ? "," : "");
+                            const char* comma = k + 1 < g->Bars().size() ? "," : "";
+                            heights += std::to_string(geo.valueHeight) + comma;
+                            columns += std::to_string(geo.x - x) + comma;
+                            values += std::to_string(int(g->Bars()[k].value)) + comma;
                         }
+                        Note("sent " + AppliedTitles());
                         Note("grapher " + g->Text() + " " + heights);
+                        Note("columns " + columns + " values " + values);
                         g_run.Close("");
                     }});
     return road;
@@ -159,7 +196,8 @@
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[Ashen Wardens,  Recruit,  Warden,Iron Road,  Hand;2201 18;"
-                "grapher Faction Standings 176,99,44;\\]");
+                "2201 17;sent 18,17;grapher Faction Standings 176,99,44;"
+                "columns 239,313,387 values 80,45,20;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
